The ticker feed tests leave parts of the broadcast walk unchecked. The number the walk answers is thrown away, so a wrong one goes unnoticed. Failed record locks are tried only on the capital market and only for a second batch. Counts that do not match the message are tried only on the capital market, and a positive count below the records that arrived is not tried. The feed window is tested with single-trade broadcasts only. Please cover these cases for both markets, and keep what is checked today, so that a walk that loses trades in one market is caught.

The walk over a ticker broadcast takes a read lock per batch of ten records, hands each trade to a sink and releases the lock after the batch. The helper `Walk` turns that into a list of events, which the tests compare. It is a good base, but the present tests use it for a narrow set of inputs, and they use one of its results not at all.

The result that gets lost is the return value. `WalkBroadcast` is declared to answer the number of records handed on, yet `Walk` calls it as a plain statement, and so does `Feed` in the ticker fixture. If the walk counted a record it had skipped after a failed lock, no check in these lines would notice.

The second weakness is the market. The table of literal event lists runs with market 0 only, and so do the checks on a count larger than the message and on a negative count. Each market has its own message code, so the two paths can drift apart. The 25-record walk does use market 1, but it has no failing lock.

The third weakness is where the lock fails. The table has one failing entry, 20 records with `{1}`, so only the second of two full batches is ever refused. A refusal of the very first lock, of a short last batch, or of several locks in one broadcast is not covered, although each of them goes through the same batch boundary logic.

I start with `Walk` itself. It counts the calls to the sink and compares that count with the answer, so every test that goes through the helper gains the check without repeating it. For a message with the wrong code the sink is never called, and the expected answer is then 0, which fits the declared meaning of the result.

In `Feed` I compare the answer with the number of trades passed in. This matters for tests that expect a ticker to show nothing: such an expectation would also hold if the walk had handed nothing on. With the comparison in place, a trade missing from the ticker was refused by the ticker and not lost on the way. It relies on no lock being refused in the fixture's database, which holds as long as a test that sets `failLockAt` does not call `Feed` for that broadcast.

More failing cases need longer event lists, and writing each of them out by hand would bury the rule in strings. I therefore add `ExpectedWalk`, which builds the list from the count and the numbers of the refused batches. The literal table stays, because a generated expectation alone could share a mistake with the walk, and because the generator takes its batch size from `kBatch`, while the table fixes the size at ten. The table simply runs for both markets.

Take 12 records with the second lock refused. The present table has no such entry, and if a test did walk that message, the answer would be dropped. With the new case the expected events are a lock, `q1` to `q10`, a release, a second lock, `q12` and a release. `q11` is absent because it is the record at which the lock failed, and the answer must be 11. The same list is required for market 0 and market 1.

The case with 25 records and the batches 0 and 2 refused goes further. There `q1` and `q21` are missing, the other 23 quantities arrive in order, and three locks and three releases are requested. Since there is exactly one lock request per batch, the batch number and the index that `failLockAt` expects are the same number, so a single list can drive both the database and the expectation. The present entry with `{1}` for the second batch confirms that this index starts at 0.

For counts that are too large I keep the present form, which appends 7 bytes to the message and counts the quantities, and I vary the number of records that arrived. For three arrived records the declared counts are still 3, 4, 1000 and 32767, so nothing tested today is lost. One record gives the smallest message and twelve cross a batch boundary. Seven bytes cannot hold a whole record in either market, because a token, a market type, a price and a quantity already need more than that.

A count below what arrived is the opposite case and gets its own test. With twelve records in the message and a declared count of 9, the walk has to look exactly like a walk over nine records, including the release after the ninth. A declared 0 must give no events at all, so not even a lock is taken. The values 10 and 11 sit on either side of the batch boundary, where a loop that looks at the wrong count would place the release incorrectly.

The feed window needs one test of its own, since the existing one, as far as its lock count shows, needs only a single batch. The new one sends twelve trades to each market and refuses the second lock of the first broadcast. The capital market's ticker must then hold 11 entries and the lending market's all 12. That shows that a refused lock in one broadcast does not affect the next.

In that test I also pin the two entries around the gap. The trades start at a price of 10000 hundredths and rise by one, so the tenth reads 100.09 with quantity 10 and the twelfth reads 100.11 with quantity 12. The eleventh is missing between them. Over both broadcasts there must be four locks and four releases. This assumes that the tickers take no locks of their own while they look up a security, which the existing count of one lock for the window test already supports. The previous database is put back before any assertion that can end the test early.

I leave the ticker code alone, because nothing here suggests that it is wrong; what is missing is evidence. The messages attached to the new checks all name the market, and most also name the record count or, for a mismatched count, the declared number, because the nested loops would otherwise make it hard to tell which combination failed.

@@ -39,18 +39,41 @@
     return t;
 }
 
-// The walk's events: lock/free requests and the quantities handed on ("q<n>").
+// The walk's events: lock/free requests and the quantities handed on ("q<n>"). The number the walk
+// answers must be the number of records it handed on.
 std::vector<std::string> Walk(TickerDb& db, int market, const testhost::Bytes& m)
 {
-    CTickerThrdHndlr::WalkBroadcast(market, m.data(), m.size(), &db, [&](const TICKER_RECORD& r) {
+    int handed = 0;
+    const int answer = CTickerThrdHndlr::WalkBroadcast(market, m.data(), m.size(), &db, [&](const TICKER_RECORD& r) {
+        ++handed;
         db.events.push_back("q" + std::to_string(r.quantity));
     });
+    EXPECT_EQ(answer, handed) << "market " << market;
     return db.events;
 }
 
 std::vector<std::string> Expected(std::initializer_list<const char*> items)
 {
     return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The events of a walk over `count` records with the quantities 1, 2 and so on: a lock before the
+// first record of each batch, a release after its last. `failing` holds the batches, from 0, whose
+// lock fails: the first record of such a batch is not handed on.
+std::vector<std::string> ExpectedWalk(int count, const std::vector<int>& failing)
+{
+    constexpr int batch = CTickerThrdHndlr::kBatch;
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) {
+        const bool first = i % batch == 0;
+        if (first)
+            events.push_back("lock");
+        if (!first || std::count(failing.begin(), failing.end(), i / batch) == 0)
+            events.push_back("q" + std::to_string(i + 1));
+        if (i % batch == batch - 1 || i == count - 1)
+            events.push_back("free");
+    }
+    return events;
 }
 
 TEST(TickerFeedTest, LocksOncePerBatchOfTenRecords)
@@ -69,10 +92,13 @@
         {20, {1}, Expected({"lock", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "free",
                             "lock", "q12", "q13", "q14", "q15", "q16", "q17", "q18", "q19", "q20", "free"})},
     };
-    for (const Case& c : cases) {
-        TickerDb db;
-        db.failLockAt = c.failing;
-        EXPECT_EQ(Walk(db, 0, TickerFeed::Tickers(0, Trades(c.count))), c.events) << c.count << " records";
+    for (int market : {0, 1}) {
+        for (const Case& c : cases) {
+            TickerDb db;
+            db.failLockAt = c.failing;
+            EXPECT_EQ(Walk(db, market, TickerFeed::Tickers(market, Trades(c.count))), c.events)
+                << "market " << market << ", " << c.count << " records";
+        }
     }
     // 25 records: locks before 0, 10 and 20; releases after 9, 19 and 24.
     TickerDb db;
@@ -82,6 +108,25 @@
     EXPECT_EQ(events.back(), "free");
 }
 
+TEST(TickerFeedTest, AFailedLockCostsItsBatchTheFirstRecordInEitherMarket)
+{
+    struct Case {
+        int count;
+        std::vector<int> failing;
+    } cases[] = {
+        {9, {}}, {19, {}}, {21, {}}, {2, {0}}, {10, {0}}, {12, {1}}, {19, {0}}, {20, {0, 1}}, {22, {2}},
+        {25, {0, 2}}, {25, {0, 1, 2}},
+    };
+    for (int market : {0, 1}) {
+        for (const Case& c : cases) {
+            TickerDb db;
+            db.failLockAt = c.failing;
+            EXPECT_EQ(Walk(db, market, TickerFeed::Tickers(market, Trades(c.count))), ExpectedWalk(c.count, c.failing))
+                << "market " << market << ", " << c.count << " records, " << c.failing.size() << " failed locks";
+        }
+    }
+}
+
 TEST(TickerFeedTest, EachMarketReadsOnlyItsOwnCode)
 {
     TickerDb cm;
@@ -94,16 +139,32 @@
 
 TEST(TickerFeedTest, ACountBeyondTheMessageReadsOnlyTheRecordsThatArrived)
 {
-    for (int declared : {3, 4, 1000, 32767}) {
-        TickerDb db;
-        testhost::Bytes m = TickerFeed::Tickers(0, Trades(3), declared);
-        m.resize(m.size() + 7); // a part of a fourth record
-        const auto events = Walk(db, 0, m);
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e[0] == 'q'; }), 3)
-            << declared;
-    }
-    TickerDb negative;
-    EXPECT_TRUE(Walk(negative, 0, TickerFeed::Tickers(0, Trades(3), 0xFFFF)).empty());
+    for (int market : {0, 1}) {
+        for (int arrived : {1, 3, 12}) {
+            for (int declared : {arrived, arrived + 1, 1000, 32767}) {
+                TickerDb db;
+                testhost::Bytes m = TickerFeed::Tickers(market, Trades(arrived), declared);
+                m.resize(m.size() + 7); // a part of one more record
+                const auto events = Walk(db, market, m);
+                EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e[0] == 'q'; }),
+                          arrived)
+                    << "market " << market << ", " << declared << " declared";
+            }
+        }
+        TickerDb negative;
+        EXPECT_TRUE(Walk(negative, market, TickerFeed::Tickers(market, Trades(3), 0xFFFF)).empty()) << market;
+    }
+}
+
+TEST(TickerFeedTest, ACountBelowTheRecordsThatArrivedEndsTheWalkThere)
+{
+    for (int market : {0, 1}) {
+        for (int declared : {0, 1, 9, 10, 11}) {
+            TickerDb db;
+            EXPECT_EQ(Walk(db, market, TickerFeed::Tickers(market, Trades(12), declared)), ExpectedWalk(declared, {}))
+                << "market " << market << ", " << declared << " declared";
+        }
+    }
 }
 
 class MarketTickerTest : public ::testing::Test {
@@ -120,8 +181,10 @@
     {
         const testhost::Bytes m = TickerFeed::Tickers(market, trades);
         CGTicker& t = market == 0 ? static_cast<CGTicker&>(m_cm) : m_zora;
-        CTickerThrdHndlr::WalkBroadcast(market, m.data(), m.size(), &m_db,
-                                        [&](const TICKER_RECORD& r) { t.AddTickerRecord(r, &m_db); });
+        const int handed = CTickerThrdHndlr::WalkBroadcast(
+            market, m.data(), m.size(), &m_db, [&](const TICKER_RECORD& r) { t.AddTickerRecord(r, &m_db); });
+        // A trade that the ticker does not show was refused by the ticker, not lost on the way.
+        EXPECT_EQ(handed, int(trades.size()));
     }
     static std::vector<std::string> Texts(CGTicker& t)
     {
@@ -274,6 +337,24 @@
     EXPECT_NE(Texts(m_zora)[0].find(" O 3 @       2.50"), std::string::npos) << Texts(m_zora)[0];
     EXPECT_TRUE(Texts(m_cm).empty());
     EXPECT_EQ(std::count(m_db.events.begin(), m_db.events.end(), "lock"), 1);
+}
+
+TEST_F(MarketTickerTest, TheFeedWindowWalksInBatchesAndAFailedLockCostsOneTrade)
+{
+    CKovaPlusDB* old = GetKovaPlusDB();
+    SetKovaPlusDB(&m_db);
+    m_db.failLockAt = {1}; // the second batch of the first broadcast
+    CTickerThrdHndlr feed;
+    EXPECT_EQ(feed.OnTickerBroadcast(0, reinterpret_cast<LPARAM>(Block(TickerFeed::Tickers(0, Trades(12, 150000))))), 1);
+    EXPECT_EQ(feed.OnTickerBroadcast(1, reinterpret_cast<LPARAM>(Block(TickerFeed::Tickers(1, Trades(12, 150001))))), 1);
+    SetKovaPlusDB(old);
+    const auto texts = Texts(m_cm);
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts[9], " ABC EQ N 10 @     100.09");
+    EXPECT_EQ(texts[10], " ABC EQ N 12 @     100.11");
+    EXPECT_EQ(Texts(m_zora).size(), 12u);
+    EXPECT_EQ(std::count(m_db.events.begin(), m_db.events.end(), "lock"), 4);
+    EXPECT_EQ(std::count(m_db.events.begin(), m_db.events.end(), "free"), 4);
 }
 
 TEST(TickerTextTest, EntryTexts)
